The UI_Spring tests mostly check where the spring ends up, not how it gets there. A distributed force is compared with its first portion (x only) and its total, so uneven delivery in between would pass. The tests should follow both components at every step while such forces arrive, including when a long force joins one that is half delivered. They should also cover stiffness and damping per axis, a finite Scale other than 1, a settled spring standing still, and an unsmoothed display with a negative speed and after Reset. These settings shape how the interface feels.

The test for distributed forces promises one equal portion per step, but it looks at only a few moments. It checks the x velocity right after AddForce, then runs all the remaining steps in one line, and then compares the total. Between the first portion and the last one, nothing is compared.

That leaves room for a wrong schedule. Take the case with distribution 5 and a force of (10, 20), where the portion is (2, 4). Suppose the spring delivered (2, 4) at once and the remaining (8, 16) on the first fixed step. The present checks see x equal to 2 at the start and (10, 20) after four steps, so they pass. With a check after each step, the first one expects (4, 8) and finds (10, 20), so it fails where the schedule goes wrong.

The expected value for the course is simple: after `step` fixed steps, `step + 1` portions have arrived, because the first one comes with AddForce itself. I compare the velocity with `portion * float(step + 1)`. For distribution 5 that gives (4, 8), (6, 12), (8, 16) and (10, 20). For 250, which is cut to 100 portions, it gives growth by (0.1, 0.2) per step, and the tolerance of 1e-3 leaves room for rounding over the hundred additions.

Checking both components every time means writing pairs of EXPECT_NEAR over and over, and the present code already skips y at the first portion. A small helper, `ExpectNear`, takes two vectors and a tolerance and checks x and y. A failure is then reported at a line inside the helper, so in the long loops I add SCOPED_TRACE with the step number, and gtest prints it along with the values.

The overlap test has the same weakness. It adds a force of (4, 0) over four steps, runs one step, adds (0, 6) over three, and then takes five steps before it compares anything. If the second force were delivered entirely at once, or a step late, the sum would still be (4, 6) at the end. The useful fact is in the sequence: (2, 2) right after the second AddForce, then (3, 4), then (4, 6), and no change after that.

I write that sequence out as a list instead of computing it, because three distinct values are easier to read than a formula. The loop compares first and steps afterwards, so the sixth entry is compared after five steps, which is the moment the present test checks. The existing check therefore survives, with the same tolerance of 1e-5, and the comment about five steps being more than enough has to change to describe what each step brings.

These overlaps are short, though, and the queue is an array of `kQueueLength` slots that is shifted in place. A force of full length that joins while an older one is still arriving uses the slots much harder. I add a case in which 100 portions of (1, 0) have run for 50 steps, so x is 51 and 49 portions wait, and then 100 portions of (0, 1) are added. From there x must climb to 100 and stop, while y keeps rising by one until it also reaches 100. Whole-unit portions keep the arithmetic exact in float.

Stiffness and damping are both vectors, so each axis has its own setting, and a mix-up of the two axes would not show with equal values on both. I use a stiffness of (0.1, 0) with the rest position at (30, 30). One step must give a positive x velocity and leave y at exactly zero. For damping I use (0.5, 0) and a force of (8, 8): x has to fall below 8 but stay above zero, while y stays 8.

I deliberately do not pin the exact x values there. The precise formula for pull and damping is a matter of tuning inside the spring, and the interface only says which axis a number belongs to. Signs and bounds on the active axis, together with exact equality on the idle one, catch swapped or shared axes without fixing the integration scheme. The same test first lets the spring run ten steps before Adjust, which shows that the rest position has no pull until a stiffness is set.

Scale is documented as multiplying the position at every position update. The awkward part is whether the velocity is added before or after the multiplication, which the documentation leaves open, and a test should not decide that by accident. Stopping the spring first avoids the question. A force of (40, 20) puts the position at (40, 20), and with Scale at 0.5 the opposite force brings the velocity to zero. The position then has to be (20, 10) in either order.

After that, further fixed steps can change the position only through Scale. Twenty of them at 0.5 shrink (20, 10) to far below 1e-3, so I expect it to be near zero. I choose this over an exact value per step, since it holds even if a step updated the position more than once.

The settling test compares only the position with (30, 30) after 400 steps. A position can be right for a moment while the spring is still swinging through it, so rest should also mean a velocity near zero. I expect that with the same tolerance of 1e-2. A spring at this damping that has come this close to its rest position should have almost no speed left, though this is the one new expectation that depends on the default tuning.

For the display, the present lines cover a speed of exactly 0 with a frame time of 0, where the rectangle takes the size (7, 3) directly. The documentation says 0 or less, so a negative speed belongs in the same place. If only zero were treated as unsmoothed, a negative speed would give no movement at a frame time of 0, and the rectangle would keep (7, 3) after another force had moved the position. Comparing the size with Position() catches that. A Reset followed by an Update must then bring the size to zero, because without smoothing there is nothing to catch up with.

Everything here goes through the public interface, so the spring itself does not have to change and no new header is needed: `std::fmin` comes from `<cmath>`, which the tests probably include already for `std::isfinite`, and this still has to be checked. The cost is a few hundred more comparisons, which is negligible for arithmetic this small. In return, a change to the queue or to the tuning code should fail in the test that describes the broken behaviour.

@@ -20,6 +20,12 @@
 using Varkon::UserInterface::UI_SpringForce;
 
 namespace {
+
+// Checks both components, so that a mix-up of x and y shows as well as a wrong amount.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // Without Adjust the spring neither pulls nor damps, so the velocity shows exactly what the
 // forces delivered.
@@ -49,15 +55,21 @@
         UI_Spring spring(nullptr, {}, 0.0f);
         spring.AddForce(UI_SpringForce({10, 20}, c.distribution));
         const Vec2 portion = Vec2(10, 20) / float(c.steps);
-        EXPECT_NEAR(spring.Velocity().x, portion.x, 1e-5f);
+        ExpectNear(spring.Velocity(), portion, 1e-5f);
         // The first portion arrives with AddForce itself, so one step fewer is needed. For 5 the
-        // portion is (2, 4): x is 2 at once and 10 after four steps. A count of 250 is cut to 100
-        // portions.
-        for (int step = 1; step < c.steps; ++step) spring.FixedUpdate();
-        EXPECT_NEAR(spring.Velocity().x, 10.0f, 1e-3f);
-        EXPECT_NEAR(spring.Velocity().y, 20.0f, 1e-3f);
-        spring.FixedUpdate();
-        EXPECT_NEAR(spring.Velocity().y, 20.0f, 1e-3f) << "nothing more after the last portion";
+        // portion is (2, 4): x is 2 at once, 4 after one step and 10 after four. A count of 250 is
+        // cut to 100 portions.
+        for (int step = 1; step < c.steps; ++step) {
+            SCOPED_TRACE(step);
+            spring.FixedUpdate();
+            ExpectNear(spring.Velocity(), portion * float(step + 1), 1e-3f);
+        }
+        ExpectNear(spring.Velocity(), {10, 20}, 1e-3f);
+        // Nothing more comes after the last portion.
+        for (int i = 0; i < 3; ++i) {
+            spring.FixedUpdate();
+            ExpectNear(spring.Velocity(), {10, 20}, 1e-3f);
+        }
     }
 }
 
@@ -66,11 +78,31 @@
     spring.AddForce(UI_SpringForce({4, 0}, 4));
     spring.FixedUpdate();
     // Two of the four portions of the first force have arrived by now. Both queues have two left
-    // once this force is added, so five steps are more than enough.
+    // once this force is added, so the next two steps bring (1, 2) each and later ones nothing.
     spring.AddForce(UI_SpringForce({0, 6}, 3));
-    for (int i = 0; i < 5; ++i) spring.FixedUpdate();
-    EXPECT_NEAR(spring.Velocity().x, 4.0f, 1e-5f);
-    EXPECT_NEAR(spring.Velocity().y, 6.0f, 1e-5f);
+    for (Vec2 expected : {Vec2(2, 2), Vec2(3, 4), Vec2(4, 6), Vec2(4, 6), Vec2(4, 6), Vec2(4, 6)}) {
+        ExpectNear(spring.Velocity(), expected, 1e-5f);
+        spring.FixedUpdate();
+    }
+}
+
+TEST(UISpring, LongForceJoiningAHalfDeliveredOneKeepsItsOwnPace) {
+    const int count = UI_Spring::kQueueLength;
+    UI_Spring spring(nullptr, {}, 0.0f);
+    // Every portion is one unit: of the first force along x, of the second along y.
+    spring.AddForce(UI_SpringForce({float(count), 0}, count));
+    for (int i = 0; i < 50; ++i) spring.FixedUpdate();
+    ExpectNear(spring.Velocity(), {51, 0}, 1e-3f);
+
+    spring.AddForce(UI_SpringForce({0, float(count)}, count));
+    ExpectNear(spring.Velocity(), {51, 1}, 1e-3f);
+    for (int step = 1; step < count; ++step) {
+        SCOPED_TRACE(step);
+        spring.FixedUpdate();
+        // The first force runs out on the way, and the second must go on alone.
+        const float x = std::fmin(float(51 + step), float(count));
+        ExpectNear(spring.Velocity(), Vec2(x, float(1 + step)), 1e-3f);
+    }
 }
 
 TEST(UISpring, SettlesAtRestAndResetEmptiesTheQueue) {
@@ -78,8 +110,9 @@
     spring.Adjust(UI_Spring::Data::Default);
     spring.AddForce(UI_SpringForce({50, -20}, 10));
     for (int i = 0; i < 400; ++i) spring.FixedUpdate();
-    EXPECT_NEAR(spring.Position().x, 30.0f, 1e-2f);
-    EXPECT_NEAR(spring.Position().y, 30.0f, 1e-2f);
+    ExpectNear(spring.Position(), {30, 30}, 1e-2f);
+    // At rest also means standing still, not just passing through the rest position.
+    ExpectNear(spring.Velocity(), Vec2(), 1e-2f);
 
     // One of the 50 portions arrives here and 49 wait when Reset is called. Reset goes to zero,
     // not to the rest position (30, 30), so both springs are then pulled alike, and a leftover
@@ -97,6 +130,40 @@
     EXPECT_EQ(spring.Velocity(), fresh.Velocity()) << "no queued portion survived the reset";
 }
 
+// Only one axis gets a value, so the other one shows whether the axes are kept apart.
+TEST(UISpring, StiffnessAndDampingActPerAxis) {
+    UI_Spring pulled(nullptr, {30, 30}, 0.0f);
+    for (int i = 0; i < 10; ++i) pulled.FixedUpdate();
+    EXPECT_EQ(pulled.Position(), Vec2()) << "no pull before Adjust";
+    pulled.Adjust(UI_Spring::Data({0.1f, 0}, {0, 0}));
+    pulled.FixedUpdate();
+    EXPECT_GT(pulled.Velocity().x, 0.0f) << "towards the rest position";
+    EXPECT_EQ(pulled.Velocity().y, 0.0f);
+    EXPECT_EQ(pulled.Position().y, 0.0f);
+
+    UI_Spring damped(nullptr, {}, 0.0f);
+    damped.Adjust(UI_Spring::Data({0, 0}, {0.5f, 0}));
+    damped.AddForce(Vec2{8, 8});
+    damped.FixedUpdate();
+    EXPECT_LT(damped.Velocity().x, 8.0f);
+    EXPECT_GT(damped.Velocity().x, 0.0f) << "slowed down, not stopped or turned round";
+    EXPECT_EQ(damped.Velocity().y, 8.0f);
+}
+
+TEST(UISpring, ScaleMultipliesThePosition) {
+    UI_Spring spring(nullptr, {}, 0.0f);
+    spring.AddForce(Vec2{40, 20});
+    EXPECT_EQ(spring.Position(), Vec2(40, 20));
+    // The opposite force stops the spring, so from here on only Scale changes the position, and
+    // it does not matter whether the velocity is added before or after the multiplication.
+    spring.Scale = 0.5f;
+    spring.AddForce(Vec2{-40, -20});
+    EXPECT_EQ(spring.Velocity(), Vec2());
+    EXPECT_EQ(spring.Position(), Vec2(20, 10));
+    for (int i = 0; i < 20; ++i) spring.FixedUpdate();
+    ExpectNear(spring.Position(), Vec2(), 1e-3f);
+}
+
 TEST(UISpring, DisplayFollowsOnFrameTimeAndDrivesTheSize) {
     engine::testing::World world;
     auto* rect = world.CreateObject("Crosshair")->AddComponent<engine::RectTransform>();
@@ -118,6 +185,15 @@
     unsmoothed.AddForce(Vec2{7, 3});
     unsmoothed.Update(0.0f);
     EXPECT_EQ(rect->GetSizeDelta(), Vec2(7, 3));
+
+    // A negative speed means the same, not a step away from the position.
+    unsmoothed.LerpSpeed = -5.0f;
+    unsmoothed.AddForce(Vec2{1, 1});
+    unsmoothed.Update(0.0f);
+    EXPECT_EQ(rect->GetSizeDelta(), unsmoothed.Position());
+    unsmoothed.Reset();
+    unsmoothed.Update(0.0f);
+    EXPECT_EQ(rect->GetSizeDelta(), Vec2()) << "the size follows a reset at once";
 }
 
 TEST(UISpring, BadNumbersNeverReachTheRectangle) {
